The JSON output test mixes the round trip, the exact hex spelling and the refusal of bad values in one body. When a refused value still changes the output string, the failure does not say which value did it. Separate these checks and make that failure name its value.

The test that holds the loop checking `read["path"]` goes on to two other jobs. It compares `jsonText("a\xff").dump()` with an exact string, then it feeds five bad values to `textFromJson` and expects false for each. These are three separate promises under one test name, so a failure in the refusals is reported as a failure of the round trip. A fatal assertion in the loop above, which the read-back step probably has, would also end the test before the other two checks ran.

The refusal part has a weakness of its own. `out` is declared once before the loop, and it is compared with "unchanged" once after it. That comparison runs outside the scope of `SCOPED_TRACE(bad)`. Suppose `textFromJson` returned false for `{"hex":"zz"}` but cleared `out` first. Today the `EXPECT_FALSE` passes and the last line reports an empty string, with no hint of which of the five values caused it. With `out` declared and compared inside the loop, the same fault fails in the second iteration, and the trace shows `{"hex":"zz"}`. The other four values start from a fresh string, so they do not fail along with it.

I considered keeping the shared `out` and only moving the comparison into the loop. Then one bad write would make every later value fail too, which points at innocent inputs. A fresh string per value avoids that, and the comment that justifies sharing is no longer needed. I give the hex spelling its own small test as well, because it pins the written format and neither the round trip nor a refusal.

The five bad values and the expected text `{"hex":"61ff"}` stay as they are, so nothing is checked less than before. The header promises that `out` is unchanged whenever `textFromJson` returns false, so the comparison holds for each value on its own. The opening comment counts three steps and does not mention the refusals, so it has to be brought in line.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers in three steps: telling UTF-8 from other bytes, the round trip through
- * JSON, and the escaping for one line of text. The inputs sit at the edges of the encoding, where
- * a wrong bound would show.
+ * Checks the text helpers in four steps: telling UTF-8 from other bytes, the round trip through
+ * JSON, the refusal of other JSON values, and the escaping for one line of text. The inputs sit at
+ * the edges of the encoding, where a wrong bound would show.
  */
 #include "cli/output_text.h"
 
@@ -56,15 +56,21 @@
     // otherwise.
     EXPECT_EQ(read["path"].is_string(), isUtf8(text));
   }
+}
+
+TEST(OutputTextTest, JsonHexFormIsSpelledExactly) {
   EXPECT_EQ(jsonText("a\xff").dump(), R"({"hex":"61ff"})");
-  // Shared by all the bad values, so a single write by any of them shows in the final check.
-  std::string out = "unchanged";
+}
+
+// A refused value leaves the output string as it was.
+TEST(OutputTextTest, OtherJsonValuesAreRefused) {
   for (const char* bad :
        {R"({"hex":"6"})", R"({"hex":"zz"})", R"({"hex":"61","x":1})", "5", R"({"text":"61"})"}) {
     SCOPED_TRACE(bad);
+    std::string out = "unchanged";
     EXPECT_FALSE(textFromJson(json::parse(bad), out));
+    EXPECT_EQ(out, "unchanged");
   }
-  EXPECT_EQ(out, "unchanged");
 }
 
 TEST(OutputTextTest, PrintableKeepsOneNameOnOneLine) {
